The tests of the "+" series of free names only create a file in one go. A file that is written piece by piece, and named once it is complete, is documented to take names from the same series, but no check here holds it to that. A mistake in that path could cut a name wrongly or overwrite a file without being caught. Run the existing name cases for pending files too, checking the name taken, the bytes written and that the files already there keep theirs. Also check the error when no name that fits is left.

The parameterized test builds a FakeFileSystem with "/out", adds the names the case has taken, sets the name limit, opens the folder and then calls CreateUnderFreeName. It checks the returned name and the contents "new". The test for the case with no name left also goes through CreateUnderFreeName only. The header declares a second function, PlaceUnderFreeName, which gives a pending file the first free name of the same series, and neither of these tests calls it.

That matters because the two functions write differently. CreateUnderFreeName ends in CreateNewFile, which receives the name and the bytes together. A pending file already has its bytes when it is named, and its Place method returns kTaken so that another name can be tried. The two probably share the code that builds the names, but a test should not rely on that. If the pending path forgot the name limit or stopped after the first kTaken, these tests would still pass.

The cases themselves do not depend on how the file is written: a limit, a base, the names taken and the name expected. So I want a second TEST_P on the same fixture, not a second table. A separate table could drift from the first, and the point is precisely that both functions give the same answer. A case added later then covers both functions without further work.

A second TEST_P needs the same folder, and copying five lines of setup would be awkward. I move them into SetUp of FreeNameTest, with file_system_ and folder_ as members. The existing test keeps its two expectations and only reads the members instead of its locals. Declaring file_system_ before folder_ means the folder is destroyed first, as happens with the locals today. I also include <memory>, since the file names std::unique_ptr directly and the fixture now holds one.

Take the case with limit 255, base "voc" and both "voc.tsv" and "voc+.tsv" taken. Under the present lines, CreateUnderFreeName is expected to return "voc++.tsv" with the contents "new", and nothing is asked of a pending file. Under the new lines, that expectation stays, and a pending file that receives "ne" and then "w" must also end up as "voc++.tsv" holding "new", while "voc.tsv" and "voc+.tsv" still hold "old". Writing in two pieces is deliberate: it shows that the placed file holds all that was appended, not just the last piece.

The second example is the limit of 5 with base "a". "a.tsv" and "+.tsv" are exactly 5 bytes long and "++.tsv" is 6, so once the first two are taken no name fits. Today only CreateUnderFreeName is held to the message "Impossible de créer le fichier /out/++.tsv". With the new lines, PlaceUnderFreeName has to give the same message for a pending file, and both existing files must still hold "old". The header describes the pending function as the same as the first one, so I expect the same error, naming the same path.

I put that check in the existing test because its folder is exactly the state needed, and the failed creation before it should leave that folder unchanged. The pending file there is never written to, as its bytes play no part in whether a name fits. StartNewFile may return null when a file cannot be created, so both tests assert that it does not before they dereference the pointer. Otherwise a failure there would crash the test program instead of reporting a failed check.

I leave out a check on the folder's full list of names while the pending file is alive. The PendingFile contract allows a hidden temporary name until the file is placed or dropped, so such a check could pin down a detail that the interface leaves open. Comparing the contents of the files that were there before tests the promise that matters, namely that no existing file is changed. Nothing outside the tests has to change, since StartNewFile, Write and PlaceUnderFreeName are already declared in the headers that this file includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,19 +25,38 @@
   *os << "limit " << c.name_limit << ", base " << testing::PrintToString(c.base);
 }
 
-class FreeNameTest : public testing::TestWithParam<FreeNameCase> {};
+class FreeNameTest : public testing::TestWithParam<FreeNameCase> {
+ protected:
+  // "/out" holds the names that the case has taken, under the case's limit.
+  void SetUp() override {
+    file_system_.AddFolder("/out");
+    for (const std::string& name : GetParam().taken) file_system_.AddFile("/out/" + name, "old");
+    file_system_.SetNameLimit(GetParam().name_limit);
+    folder_ = file_system_.OpenFolder("/out");
+  }
+
+  FakeFileSystem file_system_;
+  std::unique_ptr<Folder> folder_;
+};
 
 // The name of the "+" series, cut where the folder's own name limit asks,
 // never inside a character.
 TEST_P(FreeNameTest, TakesTheFirstFreeNameThatFitsTheFolder) {
   const FreeNameCase& c = GetParam();
-  FakeFileSystem file_system;
-  file_system.AddFolder("/out");
-  for (const std::string& name : c.taken) file_system.AddFile("/out/" + name, "old");
-  file_system.SetNameLimit(c.name_limit);
-  const std::unique_ptr<Folder> folder = file_system.OpenFolder("/out");
-  EXPECT_EQ(CreateUnderFreeName(file_system, *folder, c.base, ".tsv", "new"), c.written);
-  EXPECT_EQ(file_system.Contents("/out/" + c.written), "new");
+  EXPECT_EQ(CreateUnderFreeName(file_system_, *folder_, c.base, ".tsv", "new"), c.written);
+  EXPECT_EQ(file_system_.Contents("/out/" + c.written), "new");
+}
+
+// A file written piece by piece takes the same name, and replaces nothing.
+TEST_P(FreeNameTest, PlacesAPendingFileUnderTheSameName) {
+  const FreeNameCase& c = GetParam();
+  const std::unique_ptr<PendingFile> file = file_system_.StartNewFile(*folder_);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("ne"));
+  ASSERT_TRUE(file->Write("w"));
+  EXPECT_EQ(PlaceUnderFreeName(file_system_, *folder_, *file, c.base, ".tsv"), c.written);
+  EXPECT_EQ(file_system_.Contents("/out/" + c.written), "new");
+  for (const std::string& name : c.taken) EXPECT_EQ(file_system_.Contents("/out/" + name), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +82,13 @@
   const std::unique_ptr<Folder> folder = file_system.OpenFolder("/out");
   EXPECT_EQ(ErrorOf([&] { CreateUnderFreeName(file_system, *folder, "a", ".tsv", "new"); }),
             "Impossible de créer le fichier /out/++.tsv");
+  // Nor can a pending file be placed.
+  const std::unique_ptr<PendingFile> file = file_system.StartNewFile(*folder);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ErrorOf([&] { PlaceUnderFreeName(file_system, *folder, *file, "a", ".tsv"); }),
+            "Impossible de créer le fichier /out/++.tsv");
+  EXPECT_EQ(file_system.Contents("/out/a.tsv"), "old");
+  EXPECT_EQ(file_system.Contents("/out/+.tsv"), "old");
 }
 
 }  // namespace
